When a step of a sandbox round trip ends with the wrong exit status, the failure says too little. The steps that must succeed show only standard error, reported from a shared helper, so the command is missing. The steps that must fail show just the two numbers. A timeout or a crash appears as a bare -1. Because the sandbox keeps state between steps, the cause is often an earlier command. A wrong exit status should show the commands run so far, how each one ended, and both outputs of the failing one. The existing checks must stay as strict.

The fixture's ok() runs one command, compares r.status with 0 and streams r.err into the failure. The CI job has a lambda, also called ok, with the same body around its own ZelvanRun. Both return the result so that the test goes on to check the output. That design is sound, but the failure text is thin: the comparison sits inside the helper, so the reported line is the helper's line for any step that fails there, and the message never says which arguments were passed.

The steps that are meant to fail have a different weakness. They call z_.run() directly and then compare the status with 1 and stream nothing. If the second delete of "shop/db 2" were accepted, the status check would report missing.status as 0 against 1. The reader would learn neither what the program wrote to standard output nor what the earlier steps did.

RunResult already carries what is needed to do better. Its status is -1 both when the program was killed by a signal and when it timed out, while timedOut and termSignal tell the two cases apart. None of the status checks look at those two fields, so a hang and a crash both read as "-1 instead of 0", perhaps with an empty standard error behind it. The information is collected and then dropped at the moment when somebody needs it.

These tests also differ from one-shot command tests, because the server remembers what earlier steps did. A rename that goes wrong shows up later, in a delete or a listing. For that reason I do not want to print only the failing command. I want the sequence of commands that led to it, each with its ending, because that is the first thing I would otherwise reconstruct by hand from the test body.

The sequence has to live somewhere for the duration of a test, so a free function that formats one RunResult is not enough. I introduce a small class, CheckedRuns, that refers to a ZelvanRun, runs a command, appends a numbered line to a history string and compares the status with an expected value. The fixture holds one as runs_, and the CI job makes a local one around its own z. Both then share the same message, and the duplicated body of the two ok helpers disappears.

In the fixture, ok() becomes a call with expected status 0, and a sibling, refused(), makes the same call with expected status 1. The six steps that today pair z_.run() with a comparison against 1 use refused() instead. The status check does not get weaker: it is still EXPECT_EQ against exactly 1, just performed inside the shared class. The checks on the error text after each of these steps stay where they are, and the failure remains non-fatal, so they still run after a wrong status.

I considered passing the caller's source line into the helper, so that the framework would report the line of the step. That would require an extra defaulted parameter and a newer standard header, and it would still say nothing about the earlier steps. I also considered wrapping steps in SCOPED_TRACE, but this would have to be repeated at each call and a trace ends with its scope. The numbered history identifies the step well enough, even when the same listing command occurs several times in one test, since its number and its predecessors differ.

For the arguments I use PrintToString from the test framework, which the file already includes. It prints a vector of strings with each element in quotes and with special characters escaped. That matters here, because a key such as "shop/db 2" contains a space, and joining the arguments with spaces would make it look like two arguments. It also means that no new include is necessary. The history holds only arguments and endings, so environment values set through setEnv() do not enter it.

Take the second delete of "shop/db 2" and suppose it wrongly ends with status 0. Under the present lines, the status check shows 0 and 1 and nothing more. Under the new lines, the same comparison is followed by the runs so far, whose last entry is { "datasource", "delete", "shop/db 2" }: exit status 0, and then by the standard output and standard error of that run. The rename and the first delete appear further up in the same list, so it is clear at once whether they succeeded.

As a second example, take a purpose list in the CI job that exceeds its time limit and prints nothing. Today the lambda reports that r.status is -1, followed by an empty string. With the new lines, the entry for that run ends in "timed out". If the program died from signal 11 instead, the entry would say "killed by signal 11". I test timedOut first, because a run that is out of time is killed, so termSignal may well be set too, and the timeout is the more useful thing to report.

Member order needs a little care. CheckedRuns keeps a reference, so runs_ is declared after z_ and is destroyed before it. Calls to useServer() or setEnv() made later still take effect, because each run goes through the same ZelvanRun object and nothing is copied. This matters for the wrong key test, which switches the profile before its only command. In the CI job, the local object is likewise created after z, and the lambda captures it by reference.

I do not plan a separate test for the message itself. It appears only when a check fails, and asserting on it would mean provoking failures inside the suite for little gain. What has to hold is that the existing round trips pass as before: status 0 for the steps that go through ok(), status 1 for the refused ones, and the same RunResult handed back for the checks on the output. A passing run does not print the history at all.

@@ -13,6 +13,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the steps of one test and checks how each of them ends. The server keeps its state from step
+// to step, so the cause of a failed step is often an earlier one: a failure lists every run so far,
+// then shows both outputs of the last.
+class CheckedRuns {
+ public:
+  explicit CheckedRuns(const ZelvanRun& z) : z_(z) {}
+
+  // A status other than `expected` is recorded as a non-fatal failure. The result is still
+  // returned, so a test goes on to check the output.
+  RunResult run(const std::vector<std::string>& args, int expected) {
+    RunResult r = z_.run(args);
+    ++count_;
+    history_ += "  " + std::to_string(count_) + ". " + ::testing::PrintToString(args) + ": " + ending(r) + "\n";
+    EXPECT_EQ(r.status, expected) << "Runs so far:\n"
+                                  << history_ << "Standard output of run " << count_ << ":\n"
+                                  << r.out << "\nStandard error of run " << count_ << ":\n"
+                                  << r.err;
+    return r;
+  }
+
+ private:
+  // The status is -1 for a timeout and for a signal alike, so those two are named. A run that is
+  // out of time is killed, which is why the timeout is looked at first.
+  static std::string ending(const RunResult& r) {
+    if (r.timedOut) return "timed out";
+    if (r.termSignal != 0) return "killed by signal " + std::to_string(r.termSignal);
+    return "exit status " + std::to_string(r.status);
+  }
+
+  const ZelvanRun& z_;
+  int count_ = 0;
+  std::string history_;  // one numbered line per run
+};
 
 // Each test gets its own sandbox process and run environment. The constructor points zelvan at the
 // sandbox with key e2e-key, so every test starts with a valid profile and server state that no
@@ -21,16 +55,14 @@
  protected:
   SandboxTest() { z_.useServer(sandbox_.url(), "e2e-key"); }
 
-  // A non-zero status is recorded as a non-fatal failure that shows standard error. The result is
-  // still returned, so a test goes on to check the output.
-  RunResult ok(const std::vector<std::string>& args) {
-    RunResult r = z_.run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r;
-  }
+  // A step that has to succeed.
+  RunResult ok(const std::vector<std::string>& args) { return runs_.run(args, 0); }
+  // A step that has to fail with status 1; the test then checks the error text.
+  RunResult refused(const std::vector<std::string>& args) { return runs_.run(args, 1); }
 
   SandboxProcess sandbox_;
   ZelvanRun z_;
+  CheckedRuns runs_{z_};  // refers to z_, so it comes after it
 };
 
 TEST_F(SandboxTest, DataSourceRoundTrip) {
@@ -57,8 +89,7 @@
 
   // Deleting the same key again makes the server answer 404, and server errors print no usage
   // text.
-  RunResult missing = z_.run({"datasource", "delete", "shop/db 2"});
-  EXPECT_EQ(missing.status, 1);
+  RunResult missing = refused({"datasource", "delete", "shop/db 2"});
   EXPECT_THAT(missing.err, ::testing::StartsWith("Error: status code: 404\tmessage: "));
   EXPECT_THAT(missing.err, ::testing::Not(HasSubstr("Usage:")));
 }
@@ -105,8 +136,7 @@
   // With --force and no sources named, both sources of the saved data source are started, giving
   // the count of 2.
   EXPECT_EQ(ok({"sdd", "run", "--force"}).out, "Running SDD\nStarted 2 SDD jobs\n");
-  RunResult unknown = z_.run({"sdd", "run", "no such source"});
-  EXPECT_EQ(unknown.status, 1);
+  RunResult unknown = refused({"sdd", "run", "no such source"});
   EXPECT_THAT(unknown.err, ::testing::StartsWith("Error: status code: 404\tmessage: "));
 }
 
@@ -127,8 +157,7 @@
               HasSubstr("\"deleted\": [\n        \"Research Data\"\n    ]"));
   // The sandbox matches "SENS" against the tag name Sensitive regardless of case.
   EXPECT_EQ(ok({"api", "tag", "-q", "searchText=SENS"}).out, "[\n    {\n        \"name\": \"Sensitive\"\n    }\n]\n");
-  RunResult missing = z_.run({"api", "api/v2/purpose/{name}", "-P", "name=Research Data", "-X", "DELETE"});
-  EXPECT_EQ(missing.status, 1);
+  RunResult missing = refused({"api", "api/v2/purpose/{name}", "-P", "name=Research Data", "-X", "DELETE"});
   EXPECT_THAT(missing.err, ::testing::StartsWith("Error: status code: 404\tmessage: "));
 }
 
@@ -175,14 +204,12 @@
 
   // A classifier still used by a template cannot be deleted (409); it can be once Accounts is
   // gone.
-  RunResult used = z_.run({"sdd", "classifier", "delete", "team/ACCOUNT"});
-  EXPECT_EQ(used.status, 1);
+  RunResult used = refused({"sdd", "classifier", "delete", "team/ACCOUNT"});
   EXPECT_THAT(used.err, ::testing::StartsWith("Error: status code: 409\tmessage: "));
   ok({"sdd", "template", "delete", "Accounts"});
   EXPECT_EQ(ok({"sdd", "classifier", "delete", "team/ACCOUNT"}).out,
             "Deleting classifier team/ACCOUNT...\nDelete successful.\n");
-  RunResult gone = z_.run({"sdd", "classifier", "get", "team/ACCOUNT"});
-  EXPECT_EQ(gone.status, 1);
+  RunResult gone = refused({"sdd", "classifier", "get", "team/ACCOUNT"});
   EXPECT_THAT(gone.err, ::testing::StartsWith("Error: status code: 404\tmessage: "));
 }
 
@@ -190,8 +217,7 @@
 TEST_F(SandboxTest, WrongKeyIsRefused) {
   ASSERT_FALSE(sandbox_.url().empty());
   z_.useServer(sandbox_.url(), "wrong-key");
-  RunResult r = z_.run({"purpose", "list"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = refused({"purpose", "list"});
   EXPECT_THAT(r.err, HasSubstr("status code: 401"));
   EXPECT_THAT(r.err, HasSubstr("Your API key is no longer valid. Please run: `zelvan configure`"));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("wrong-key")));
@@ -207,11 +233,8 @@
   ZelvanRun z;
   z.setEnv("ZELVAN_HOST", sandbox.url());
   z.setEnv("ZELVAN_API_KEY", "ci-key");
-  auto ok = [&z](const std::vector<std::string>& args) {
-    RunResult r = z.run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r;
-  };
+  CheckedRuns runs(z);
+  auto ok = [&runs](const std::vector<std::string>& args) { return runs.run(args, 0); };
   const std::string purpose = z.home().write("purpose.yaml", "name: Research\nacknowledgement: ok\n");
   const std::string source =
       z.home().write("ds.yaml", "connectionKey: shop\nconnection: {handler: PostgreSQL}\nsources: [customers]\n");
